When an executable carries a register-save or register-clobber symbol that the image set-up cannot use, the whole demux ends with a fatal error. One bad symbol in one image therefore costs the user the trace of every other task in the log.

Please add a behaviour switch, `Vantrel_skip_bad_reg_symbols`, off by default. With it on, such a symbol is left out of its table with a warning that names the symbol and the image. One closing warning per affected image should say how many symbols of each sort were ignored. With the switch off, the fatal errors and their texts stay as they are.

While `DemuxELFInfo::init` fills the register-save and register-clobber tables, it has three places that call `demuxFatalError`. The first is a register-save start symbol whose name `parseRegSaveStartSymbol` refuses. The second is a start symbol whose matching end label `by_link_name` does not find. The third is a register-clobber symbol for which no register list comes back. `demuxFatalError` is declared `[[noreturn]]` and leaves the process with -1, so any of these ends the whole run.

That is a heavy price for one table entry. A log usually covers many tasks, and most of them probably never run the code that the bad symbol describes. The user can do nothing about it short of rebuilding the executable, which does not help with a log that already exists. What is missing is a way to say that an incomplete register table is acceptable for this run.

I don't want to make skipping the default. A missing save range or clobber list can make register values in a trace wrong without any other sign, and stopping is the safe answer for someone who has not asked for anything else. An on/off switch that defaults to 0 keeps that behaviour. This unit already declares `gsw_fee_es_fix` through `GSWITCH_DECLARE`, so a second record beside it is the natural form. An `xswitch_values` entry would need a new index in a shared header, which is more than this need justifies.

The three fatal calls differ only in the middle of their text, so I put the decision in one helper, `rejectRegSymbol`. It receives the problem text up to the symbol's name. With the switch off it calls `demuxFatalError` with "DemuxELFInfo::init(): %s %s", which expands to the same message as today at each of the three places. That includes the doubled "for for" in the clobber message: it is an obvious slip, but the fatal texts are meant to stay, so I pass it through as it stands. The new warning repeats the same wording, which at least lets a reader match the two.

With the switch on, the helper counts the symbol, warns and returns, and the caller goes on to the next symbol with `continue`. Both loops release their search result only after the last item, so `continue` leaks nothing there. `endName` is also safe. When the name does not parse, it is still the null pointer it was initialised with, and when the end label is missing, it has been freed before the check. In the clobber loop, the rejected case is exactly the one where `registers` is null, so there is no array to release.

Skipping has to happen before anything is stored. `regSaveRanges` and `regSaveNames` share one index and grow together, and the checks come before the first `gen_realloc_array`, so a skipped symbol leaves both arrays and `regSaveCount` untouched. This matters outside the set-up too, because the trace decoder parses the stored `regSaveNames` again with `parseRegSaveStartSymbol`. Since a refused name never enters the table, that code keeps seeing names that parse.

As an example, take an image `/bin/a.elf` with the symbol `__qxr_tksa_reg_save_start_4_12_foo` and no matching end label. Today the run stops with "DemuxELFInfo::init(): could not find restore name label for __qxr_tksa_reg_save_start_4_12_foo". With the switch on, the user gets the warning `Ignoring a register symbol of "/bin/a.elf": could not find restore name label for __qxr_tksa_reg_save_start_4_12_foo`, and the loop continues. If that is the only bad symbol, the closing warning reports 1 register-save and 0 register-clobber symbols.

The clobber side works the same way. `parseRegClobberNumbers` is documented to return null for more than 32 numbers, so a symbol listing 33 registers is fatal today. With the switch on, it is counted in `skippedClobbers` and gets no entry in `regClobbers`. The comment above that check says a null or shorter name takes the fatal path, which is no longer always true, so I reword it to say that such a name is rejected like one with too many numbers.

I keep two counters and issue the closing warning once, after both loops. The line for a single symbol says what is wrong with it, while the closing one states the consequence: register values traced in the affected code may be wrong. Putting that sentence into every line would be noisy for an image with many bad symbols. `reportSkippedRegSymbols` returns at once when both counts are zero, so an image without bad symbols produces no new output, whether the switch is on or off.

A test should pin both settings. With the switch off, each of the three cases should still end with its present text. With it on, a table that mixes good and bad symbols should keep the good ones in their order, `regSaveCount` and `regClobberCount` should count just those, and the closing warning should carry the right two numbers. An image with only good symbols should give no warning from this code.

@@ -177,6 +177,9 @@
 // --- set-up ---
 
 GSWITCH_DECLARE(gsw_fee_es_fix, "Vantrel_FEE_es_fix", 1);
+// Off: a register-save or register-clobber symbol that init cannot use is a fatal error. On: the
+// symbol is left out of its table with a warning, and the set-up goes on.
+GSWITCH_DECLARE(gsw_skip_bad_reg_symbols, "Vantrel_skip_bad_reg_symbols", 0);
 
 namespace {
 
@@ -245,6 +248,26 @@
     pc = next;
   }
   return count;
+}
+
+// Deals with a register symbol that init cannot use; `problem` is the message up to the symbol's
+// name. Returns only with Vantrel_skip_bad_reg_symbols on, after warning and counting the symbol
+// in *skipped; the caller then goes on with the next symbol.
+void rejectRegSymbol(const char* path, const char* problem, const char* name, int32_t* skipped) {
+  if (!GSwitch_IsOn(&gsw_skip_bad_reg_symbols))
+    demuxFatalError("DemuxELFInfo::init(): %s %s", problem, name);
+  ++*skipped;
+  gen_warning("Ignoring a register symbol of \"%s\": %s %s", path, problem, name);
+}
+
+// The closing warning of an image with skipped symbols. It states the consequence once, so the
+// warnings for the single symbols need not repeat it.
+void reportSkippedRegSymbols(const char* path, int32_t saves, int32_t clobbers) {
+  if (saves == 0 && clobbers == 0) return;
+  gen_warning(
+      "Ignored %d register-save and %d register-clobber symbols of \"%s\".\nRegister values "
+      "traced in the code they describe may be wrong.",
+      saves, clobbers, path);
 }
 
 // Restores the look-ahead messages flag on every way out of init.
@@ -395,18 +418,25 @@
     }
   }
 
+  int32_t skippedSaves = 0;
   if (STList* list = ST_LinkLabelListFromUseName(table, nullptr, kRegSavePrefix, 1, 15)) {
     for (int32_t i = 0; i < list->count; ++i) {
       auto* label = static_cast<STLinkLabel*>(list->items[i]);
       const char* name = ST_UseNameFromLinkLabel(label);
       char* endName = nullptr;
-      if (!parseRegSaveStartSymbol(name, nullptr, &endName))
-        demuxFatalError("DemuxELFInfo::init(): could not find restore name for %s", name);
+      // A symbol is rejected before anything of it is stored, so the table holds only names that
+      // parse and have an end label.
+      if (!parseRegSaveStartSymbol(name, nullptr, &endName)) {
+        rejectRegSymbol(path, "could not find restore name for", name, &skippedSaves);
+        continue;
+      }
       STLinkLabel* end = by_link_name(table, endName);
       // Freed before the check because the message uses the start symbol's name, not this one.
       gen_free_hook(endName);
-      if (end == nullptr)
-        demuxFatalError("DemuxELFInfo::init(): could not find restore name label for %s", name);
+      if (end == nullptr) {
+        rejectRegSymbol(path, "could not find restore name label for", name, &skippedSaves);
+        continue;
+      }
       // The two arrays grow together and the count rises once both entries are written, so one
       // index serves for a range and its name, and the destructor frees exactly the names stored.
       regSaveRanges = static_cast<DemuxRegSaveRange*>(
@@ -421,17 +451,20 @@
     STList_FreeSearchResult(list);
   }
 
+  int32_t skippedClobbers = 0;
   if (STList* list = ST_LinkLabelListFromUseName(table, nullptr, kRegClobberPrefix, 1, 15)) {
     for (int32_t i = 0; i < list->count; ++i) {
       auto* label = static_cast<STLinkLabel*>(list->items[i]);
       const char* name = ST_UseNameFromLinkLabel(label);
       // The length test keeps the pointer past the prefix inside the string; a null or shorter
-      // name takes the fatal path below.
+      // name is rejected below like one with too many numbers.
       int32_t* registers = name != nullptr && std::strlen(name) >= sizeof kRegClobberPrefix - 1
                                ? parseRegClobberNumbers(name + sizeof kRegClobberPrefix - 1)
                                : nullptr;
-      if (registers == nullptr)
-        demuxFatalError("DemuxELFInfo::init(): too many regs for for %s", name);
+      if (registers == nullptr) {
+        rejectRegSymbol(path, "too many regs for for", name, &skippedClobbers);
+        continue;
+      }
       regClobbers = static_cast<DemuxRegClobber*>(
           gen_realloc_array(regClobbers, regClobberCount + 1, sizeof(DemuxRegClobber)));
       // The table takes over the register list, which the destructor frees entry by entry.
@@ -439,6 +472,8 @@
     }
     STList_FreeSearchResult(list);
   }
+
+  reportSkippedRegSymbols(path, skippedSaves, skippedClobbers);
 
   // mallocInfo stays null when support is off or the symbol is absent, so users of it must check.
   if (rewindorSupport) {
